The shared route check in the literal layout tests looks at which boxes a vertical jump line runs through, but not at whether the line joins the right boxes. A line tied to the wrong target, or missing one of its horizontal stubs, could pass that check. Please cover a sheet with two upward jumps to different targets, so that a mix-up between the two jumps shows up as a failure.

The shared check in this fixture, `ExpectClearRoutes`, builds a `SheetClashes` with `FindClashes` and is about geometry: no vertical line may run through a box other than its source and target. It takes the line's own word for which boxes those are. `FindClashes` skips the boxes named by `ObjetParent` and `ObjetParentb`, so a line that names the wrong target also gets the wrong box excused. The horizontal stubs are not part of that check at all, although a jump without its `'h'` or `'b'` stub is not properly attached to its boxes.

I want a second helper beside it that checks the links themselves. For each vertical line it takes the box in `ObjetParent`, then requires that this box's `ObjetLineV` leads back to the same line and that its `ObjetSaut` equals the line's `ObjetParentb`. It then counts the stubs whose `ObjetParent` is that line and expects one `'h'` and one `'b'`. I could put this into `ExpectClearRoutes`, but that name and its comment promise a statement about crossings, and a failure there should keep meaning a crossing. A golden text of the sheet would also catch a wrong link, but it would fail on any change of position too, and it would not say which link is broken.

The helper needs a sheet where a mix-up is possible. Two jumps to one target cannot reveal swapped targets, so the new case has `(B) <> 0` at E003 jumping to `boucle` and `(C) <> 0` at E007 jumping to `main`. The boxes follow the records in order, so the sources are boxes 3 and 5, and the targets are boxes 2 and 1. Suppose the line of box 3 recorded box 1 as its target. `ExpectClearRoutes` would excuse box 1 for that line, and could pass if the line touched no other box. The new helper compares `ObjetSaut` 2 with `ObjetParentb` 1 and fails. With correct links it compares 2 with 2 for box 3, and 1 with 1 for box 5.

Some details need care. `ObjetParent` is a box index on a vertical line but a line index on a stub, so the two can have the same value by chance. Counting by `Genre` keeps vertical lines out of the stub totals, because theirs is `'.'`. The helper checks that the source index is valid before it indexes `Boxes`, so a broken link gives a failed assertion instead of an access out of range. A `SCOPED_TRACE` names the line concerned.

A loop over lines passes trivially on a sheet without any, so the test first asserts six line objects: one vertical line and two stubs for each jump. It also pins the two `ObjetSaut` values and a negative `Haut` for both lines, since both jumps go up. I make no claim about the columns of these two lines, because their exact positions depend on the routing and are not what this case is about.

@@ -14,6 +14,29 @@
     ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text;
   }
   const TLigneV& Line(int i) { return *sheet.Lines.LineV(i); }
+
+  // Every vertical line joins its source box to that box's jump target, with
+  // one stub leaving the source and one arriving on the target.
+  void ExpectJoinedLines() {
+    for (int l = 1; l <= sheet.Lines.Count(); ++l) {
+      const TLigneV* line = sheet.Lines.LineV(l);
+      if (line == nullptr) continue;
+      SCOPED_TRACE("line " + std::to_string(l));
+      ASSERT_TRUE(sheet.Boxes.Valid(line->ObjetParent));
+      const TRectangle& source = sheet.Boxes[line->ObjetParent];
+      EXPECT_EQ(source.ObjetLineV, l);
+      EXPECT_EQ(source.ObjetSaut, line->ObjetParentb);
+      int leaving = 0, arriving = 0;
+      for (int s = 1; s <= sheet.Lines.Count(); ++s) {
+        const TORect& stub = sheet.Lines[s];
+        if (stub.ObjetParent != l) continue;
+        if (stub.Genre == 'h') ++leaving;
+        if (stub.Genre == 'b') ++arriving;
+      }
+      EXPECT_EQ(leaving, 1);
+      EXPECT_EQ(arriving, 1);
+    }
+  }
 
   // No vertical line runs through a box other than its source and target.
   void ExpectClearRoutes() {
@@ -44,6 +67,19 @@
   EXPECT_EQ(Line(1).Rect.Left, Line(4).Rect.Left);
   EXPECT_EQ(Line(1).Rect.Left, std::max(sheet.Boxes[3].Rect.Right, sheet.Boxes[5].Rect.Right) + 5);
   ExpectClearRoutes();
+}
+
+TEST_F(RouteLines, UpwardJumpsToTwoTargetsKeepTheirOwnEnds) {
+  Codes({"E000|main|B = 0", "E002|boucle|B = B + 1", "E003||(B) <> 0|boucle", "E005||C = 1",
+         "E007||(C) <> 0|main", "E009||ret"});
+  BuildClean("main");
+  // One vertical line and two stubs for each jump.
+  ASSERT_EQ(sheet.Lines.Count(), 6);
+  ASSERT_EQ(sheet.Boxes[3].ObjetSaut, 2);
+  ASSERT_EQ(sheet.Boxes[5].ObjetSaut, 1);
+  EXPECT_LT(Line(sheet.Boxes[3].ObjetLineV).Haut, 0);
+  EXPECT_LT(Line(sheet.Boxes[5].ObjetLineV).Haut, 0);
+  ExpectJoinedLines();
 }
 
 TEST_F(RouteLines, UpwardJumpToATargetOnTheLeftPassesLeftOfTheObstacles) {
